The connection-read fuzz harness only checks that what a read hands out has a plausible length and can be read. A message handed out before all of it has arrived can pass, because the missing bytes may fall inside the receive buffer and read as stale data. Bytes repeated, skipped or altered in the raw and unframed forms pass as well. Make the harness stop when a read hands out more than the peer has sent so far, or when raw messages or unframed bytes differ from what was sent. Existing inputs must keep their meaning.

`ReadOne` makes few demands on what a read returns. A raw message needs `hdr.msglen >= CAppConn::MIN_MSG_LEN`, a text-framed one needs `len >= 0`, and unframed bytes need `len > 0`. After that, `Touch` reads the whole length and relies on a sanitizer or a crash to report an access outside the allocation. Nothing relates the result to `off`, the number of bytes the peer has written so far.

That leaves a gap at the edge case this harness is built to produce, a message cut across two writes. The receive buffer is an allocation that starts at 16384 bytes and usually has spare room behind the received data. If the framing test wrongly accepted an incomplete message, the missing tail would probably still lie inside that allocation. `Touch` would read stale bytes there, and an address check would have nothing to report.

Take the raw form with a `chunk` of 62 and a first message whose `msglen` is 100. After the first write `off` is 62, so a correct connection hands out nothing yet. If it did hand the message out, the present lines would see that 100 is at least 8, read 100 bytes and carry on. With the new lines, 100 is compared with the 62 bytes sent and not yet accounted for, and `FUZZ_CHECK` aborts. When the second write brings the rest, the same message passes and its 100 bytes are compared with the input.

Content matters as well as length. Take unframed reading with a `chunk` of 1 and the bytes "ab", and suppose a bookkeeping mistake makes the second read return "a" again. The present check sees a `len` of 1 and accepts it. With a running position, the second byte handed out is compared with "b" and the process stops. Bytes that are skipped are caught the same way, as soon as the data handed out differs from the input at that position.

I therefore keep the input, the count of bytes sent and the count accounted for together in one small struct, and pass it to `ReadOne`. The sent count replaces the local `off`, so the writing loop and the checks cannot disagree about it. It advances by `done` before the reads of that round, which matters because the socket may accept only part of a piece. I considered checking only each length against the total input size, but that would miss the split message above, whose missing bytes are part of the input and simply have not been sent yet.

The four forms do not allow equally strong checks. Raw messages lie in place one behind the other, and unframed reads return all unconsumed bytes, so both can be compared byte for byte. The stream form decodes into separate memory, so its `msglen` says nothing about the bytes consumed. There I count only the 8-byte stream header that each message must have had. For text-framed messages I count the `len` bytes handed out and leave the framing around them uncounted. Both of these counts are lower bounds, so they cannot reject a correct read, although they may let a small overrun through.

The check compares against the difference between sent and accounted for, which cannot wrap because the accounted count never passes the sent count. Reads after the peer's close need the same struct, since messages can still be waiting then; the sent count no longer moves, but the position continues. `Touch` stays in every form, so the whole message is still read, including the decoded one that cannot be compared.

The selector byte and the way the rest of the input is split into writes stay as they are, so a saved corpus drives the same sequence of writes. Useful corpus entries would be a raw message split in its header, one split in its body, two raw messages in one write with an odd first length, and unframed bytes sent one at a time. Each should run to the end without a failed check.

@@ -24,9 +24,31 @@
     g_sink = x;
 }
 
+// What the peer has sent, to hold against what is handed out: a message handed
+// out before all of it arrived may still lie within the receive buffer, where
+// reading its missing bytes goes unnoticed.
+struct Sent {
+    const std::string& bytes;  // all that the peer is to send
+    size_t off = 0;            // how many of them it has sent
+    size_t taken = 0;          // how many of those are accounted for
+
+    explicit Sent(const std::string& b) : bytes(b) {}
+    // Accounts for n bytes, the fewest that what was handed out can have used.
+    void Take(size_t n) {
+        FUZZ_CHECK(n <= off - taken);
+        taken += n;
+    }
+    // Accounts for n bytes at p that are handed out just as they were sent.
+    void TakeSame(const char* p, size_t n) {
+        const size_t at = taken;
+        Take(n);
+        FUZZ_CHECK(memcmp(p, bytes.data() + at, n) == 0);
+    }
+};
+
 // One read in the chosen form: 1 when the connection failed, else 0; got
-// tells whether something was handed out.
-int ReadOne(CAppConn& conn, int form, bool& got) {
+// tells whether something was handed out, which is checked against sent.
+int ReadOne(CAppConn& conn, int form, Sent& sent, bool& got) {
     char* p = nullptr;
     int rc;
     switch (form) {
@@ -41,6 +63,11 @@
                 // The stream form decodes into MSG_MEM_LEN bytes; the raw form
                 // hands out the message in place.
                 FUZZ_CHECK(hdr.msglen >= CAppConn::MIN_MSG_LEN || form == 0);
+                if (form == 0) {
+                    sent.Take(CAppConn::MIN_MSG_LEN);  // at least its stream header
+                } else {
+                    sent.TakeSame(p, hdr.msglen);
+                }
                 Touch(p, hdr.msglen);
             }
             break;
@@ -50,6 +77,7 @@
             rc = conn.ReadStampMSG(p, len);
             if (rc == 0 && p != nullptr) {
                 FUZZ_CHECK(len >= 0);
+                sent.Take(static_cast<size_t>(len));  // the framing is not counted
                 Touch(p, len);
             }
             break;
@@ -59,6 +87,7 @@
             rc = conn.ReadRawMsgNoblok(p, &len);
             if (rc == 0 && p != nullptr) {
                 FUZZ_CHECK(len > 0);
+                sent.TakeSame(p, static_cast<size_t>(len));
                 Touch(p, len);
             }
             break;
@@ -85,16 +114,16 @@
     conn.SetFd(pair.Release(0));
     conn.m_is_stream = form == 0 ? 5 : 0;
 
-    size_t off = 0;
+    Sent sent(bytes);
     bool failed = false;
-    while (off < bytes.size() && !failed) {
-        std::string piece = bytes.substr(off, chunk);
+    while (sent.off < bytes.size() && !failed) {
+        std::string piece = bytes.substr(sent.off, chunk);
         size_t done = 0;
         qrxfuzz::WriteSome(pair.fd[1], piece, done);
-        off += done;
+        sent.off += done;
         for (int i = 0; i < 4096; ++i) {
             bool got = false;
-            if (ReadOne(conn, form, got) != 0) {
+            if (ReadOne(conn, form, sent, got) != 0) {
                 failed = true;
                 break;
             }
@@ -112,7 +141,7 @@
     int idle = 0;
     for (int i = 0; i < 70000 && !failed && idle < 2; ++i) {
         bool got = false;
-        if (ReadOne(conn, form, got) != 0) {
+        if (ReadOne(conn, form, sent, got) != 0) {
             failed = true;
         }
         idle = got ? 0 : idle + 1;
